A thrown item that stops at a wall gets the same answer as a click, even when that wall is nowhere near the party. An alcove is only used when it is on the wall the party faces, but the other kinds do not check this. A distant object of a relic-giving kind puts its relic straight into the party's hand, and a distant door object toggles whatever door is ahead of the party. A relic object that is already hidden also gives its relic again. Relics and doors should respond only on the wall the party faces, and a hidden object should give no relic.

AnswerByKind receives the cell and side of the wall object being answered, but uses them only in the kObjectAlcove case. There it compares them with PartyCell and PartyFacing before calling SwapItemWithAlcove, and its comment gives the reason: a thrown object elsewhere must not move items into the party's hand. The kObjectDoor case and the two relic cases below it make no such comparison, although the same kind of call reaches them.

That matters because the call does not always come from a mouse click. A thrown item that stops at a missile-trigger side asks for the reaction of object 0 on that side, whatever cell it is in. For a relic kind, the present code then runs GiveItemToHand and sets Visible to 0, so the party receives something it never reached. For a door kind, it passes e.PartyCell and e.PartyFacing to ToggleDoor. The door that moves is therefore the one ahead of the party, which has nothing to do with the wall that was struck.

The second fault is in the relic case alone. It hides the object after giving the relic but never reads Visible beforehand, so hiding the object does not stop it from giving again. A mouse click probably cannot land on a hidden object, but a thrown item names object 0 without regard to visibility. An item thrown at the wall directly ahead would pass any check on position, so the position check alone cannot close this hole, and the relic needs its own test of Visible.

I want the position rule stated once and applied to all three kinds. A small helper, IsWallAhead, holds the comparison the alcove already makes, and AnswerByKind evaluates it once before the switch. The alcove keeps exactly its present condition. A second helper, TakeRelic, returns early when Visible is 0, and otherwise gives the item and hides the object in the same order as today. It picks between kItemFirstRelic and kItemSecondRelic from object.Kind, which is the same value AnswerByKind copies into kind.

For the door I considered toggling the door on the struck side instead of ignoring the hit. I decide against it because the kind is defined as opening or shutting the door the party faces, and a missile-trigger side is not a door side, so setting a door state there could overwrite the side's own kind. Ignoring the hit keeps the definition intact. Once the check holds, cell and side equal PartyCell and PartyFacing, so passing cell and side to ToggleDoor gives the same call as before for a normal click.

Take a party in cell 410 with facing 0, and a thrown item that stops at cell 370, side 0, where object 0 has kind kObjectGivesFirstRelic and Visible 1. Today the hand is given kItemFirstRelic and Visible becomes 0. With the check, neither happens, so the relic is still there when the party walks to cell 370 and clicks it. If the object's kind is kObjectDoor instead, today's call is ToggleDoor(410, 0, kDoorStateObject), and with the check there is no call at all.

The return values stay as they are. The door and relic cases still return true when they do nothing, so the level's click rows are not consulted for them, just as today. Returning false there would let level rows run for hits that never reached them, which is a separate change in behaviour. The alcove still returns false, so the level continues to answer after it. The kinds that show a text are settled before the switch and are not affected.

Tests should pin down the distant relic, which must leave the hand and Visible untouched, and the distant door object, which must leave the door ahead of the party in its state. They should also cover a relic object on the faced wall: the first answer gives the item and hides the object, and a second answer gives nothing. An ordinary click on a door ahead should still toggle it. Any existing test that answers a relic or door object without first placing the party at that wall would need checking, because it would be relying on the missing condition.

@@ -1,4 +1,6 @@
-// The story's answer to a click on a wall object: the object's own kind first, then the level.
+// The story's answer to a click on a wall object: the object's own kind first, then the level. A
+// thrown item that stops at a wall asks for the same answer, however far from the party that wall is;
+// alcoves, doors and relics therefore answer on the wall the party faces only.
 #include "story/wall_object_clicks.h"
 
 #include <array>
@@ -29,7 +31,22 @@
 
 namespace {
 
-// True when the kind settled the click.
+// True for the wall of the party's own cell that the party faces, the one its hand can reach.
+bool IsWallAhead(int16_t cell, int16_t side) {
+  const EngineState& e = g.engine;
+  return cell == e.PartyCell && side == e.PartyFacing;
+}
+
+// Gives the party the relic of an object of a relic-giving kind and hides the object. A hidden object
+// has no relic to give: a thrown item can still strike it after its relic was taken.
+void TakeRelic(WallObject& object) {
+  if (object.Visible == 0) return;
+  GiveItemToHand(object.Kind == kObjectGivesFirstRelic ? kItemFirstRelic : kItemSecondRelic);
+  object.Visible = 0;
+}
+
+// True when the kind settled the click, also when the object was out of the party's reach and so
+// did nothing.
 bool AnswerByKind(int16_t cell, int16_t side, WallObject& object) {
   const int16_t kind = object.Kind;
   if (kind < kObjectFirstAnswered || kind > kObjectLastAnswered) return false;
@@ -37,19 +54,20 @@
     ShowMemberNotice(text, g.rules.ActiveMember, kKindTextMilliseconds);
     return true;
   }
-  const EngineState& e = g.engine;
+  // Only the party's own wall: a thrown object elsewhere must not move items into its hand, nor
+  // the door ahead of it.
+  const bool withinReach = IsWallAhead(cell, side);
   switch (kind) {
     case kObjectAlcove:
-      // Only the party's own wall: a thrown object elsewhere must not move items into its hand.
-      if (cell == e.PartyCell && side == e.PartyFacing) SwapItemWithAlcove(side);
+      if (withinReach) SwapItemWithAlcove(side);
       return false;
     case kObjectDoor:
-      ToggleDoor(e.PartyCell, e.PartyFacing, kDoorStateObject);
+      if (withinReach) ToggleDoor(cell, side, kDoorStateObject);
       return true;
     case kObjectGivesFirstRelic:
     case kObjectGivesSecondRelic:
-      GiveItemToHand(kind == kObjectGivesFirstRelic ? kItemFirstRelic : kItemSecondRelic);
-      object.Visible = 0;
+      // Out of reach, the object stays as it is and keeps its relic for the party.
+      if (withinReach) TakeRelic(object);
       return true;
     default:
       return false;
